When a media type is refused because of a non-ASCII character, the error gives only the first byte, such as "byte 0xE2 at position 20". That hardly helps when the text was pasted from a document and contains a curly quote, an en dash, a no-break space or a byte order mark, because it looks correct on screen. For common Unicode characters that resemble the ASCII ones used in media types, or that are invisible, the error should also give the code point and say what the character looks like. Accepted texts and other error messages must stay the same.

Every error in check_media_type that points at a character goes through fail_at. That function takes a phrase, one char and a position, and it joins them into a sentence such as "a parameter value is not a token, byte 0xE2 at position 20". For a visible ASCII character this is a complete answer. For anything else, the reader gets two hexadecimal digits.

The weakness shows with text that has passed through a word processor, a chat window or a web page. Such programs replace straight quotes with curly ones and hyphens with dashes, and they may insert no-break spaces. The resulting media type looks right to the person who typed it, yet the checker refuses it, and rightly so. The message then names a byte that the person cannot find on the screen. In UTF-8, 0xE2 starts a large range of characters, so the byte alone does not even tell a quote from a dash.

The cause is the interface of fail_at. It receives a single char, so it could not say more even if it wanted to, because the character that explains the error takes two or three bytes. The callers all have the whole text and the index at hand, and they pass text[at] only because one byte was enough until now. The natural step is to pass text itself and let fail_at read the byte and whatever follows it.

I add the explanation after the existing sentence, in parentheses, and leave the existing words alone. The byte and its position remain useful to someone inspecting the raw data, and a reader or a test that looks for the present wording still finds it at the start of the message. The new part gives the code point and one property, for example "(U+201C, which looks like a double quote)".

I considered decoding any UTF-8 sequence and printing its code point. That needs a decoder with rules for overlong forms, surrogates and truncated input, which is a lot of machinery for an error message. It would also change the message for ordinary letters such as an accented "a", where the code point adds little because the user can see that letter. A short table of characters that deceive the eye addresses the actual confusion, and comparing byte sequences is enough to search it.

Another possibility is to accept these characters, or to convert them silently to their ASCII counterparts. I reject that, because the function checks text against the HTTP grammar and its result is about the text as given. The code that sends uploads checks a file's MIME type through it, and a lenient checker would let through a value that is still malformed on the wire.

I also want the wording to state a fact and not give advice. A curly quote in front of the type is not cured by a straight quote, since a straight quote is no token character either. Saying that the character looks like a double quote is true wherever it stands, whereas "write a double quote instead" would mislead in that position. The same holds for a no-break space: an ordinary space is fine after a semicolon but not inside a subtype.

The table covers what people plausibly paste into a media type: several spaces, a few invisible marks including the byte order mark, hyphens and dashes, quotation marks, slashes, and the plus, semicolon and equals signs that East Asian input methods produce in full width. It is a constexpr array of string_view members, so it needs no set-up at run time, and it is consulted only once an error is already being built. A linear search is therefore fine. Each entry is a complete, distinct UTF-8 sequence, so no entry is a prefix of another and their order does not matter.

Take `text/plain; charset=“utf-8”` with curly quotes, encoded in UTF-8. The equals sign is at position 19, so the value starts at position 20 with the bytes E2 80 9C. Because the first byte is not a straight quote, the code takes the token branch and scans nothing. Today the message is "a parameter value is not a token, byte 0xE2 at position 20". With the new lines it is "a parameter value is not a token, byte 0xE2 at position 20 (U+201C, which looks like a double quote)".

The second example is `multipart/form–data` with an en dash. The subtype scan stops at position 14, and the parameter loop finds no semicolon there. The present message is "expected ';' before a parameter, found, byte 0xE2 at position 14". That is puzzling, because the user never meant to write a parameter. The new message ends with "(U+2013, which looks like '-')", and this explains why the subtype ended early.

Input that is not well-formed UTF-8 needs no special handling. If the text ends in the middle of a sequence, as in `text/plain` followed by only E2 80, the remaining bytes do not start with any entry and the message is the same as today. The comparison looks at text.substr(at), so it cannot read past the end. The requirement that fail_at is never called at the end of the text remains, because it still reads text[at], and its comment should now say so in terms of the function itself.

The index should point at the first byte of a multi-byte character and not at a later one. Each scan stops at the first byte it does not accept, and the token scan probably refuses every byte outside ASCII, so it stops at the lead byte. The two errors inside quoted strings also go through fail_at, and there the escaped character is at at + 1, so that index has to be passed on as it is. Those two errors probably concern only control characters, in which case no table entry can match and their messages keep their present form. I still pass them the text, so that fail_at has one signature and not two.

No public signature changes, because fail_at is a helper in this source file and check_media_type still returns std::expected<void, std::string>. The conditions that decide between success and failure are untouched, so a text that passes now still passes. The client code that validates header names and values calls is_token and is_valid_header_value, which return a bool and carry no message, so it sees no difference. The foundation tests do call check_media_type, and it still has to be checked that none of them expects an exact message for one of the characters in the table.

Tests should pin down the two full messages above, as well as one invisible character, such as a byte order mark in front of `text/plain`, which should give "the type is not a token, byte 0xEF at position 0 (U+FEFF, which is invisible)". They should also show where the explanation stays away: the truncated sequence E2 80 at the end of the text, and an accented letter as in `text/plän`, which should still end with "byte 0xC3 at position 7". A plain ASCII error, such as the 'i' at position 9 in `text/pla in`, completes the set.

@@ -54,10 +54,69 @@
   return std::string("byte 0x") + hex[u >> 4] + hex[u & 15];
 }
 
-// Callers pass text[at], so they must have ruled out the end of the text first.
-std::unexpected<std::string> fail_at(std::string_view what, char c, std::size_t at) {
-  return std::unexpected(std::string(what) + ", " + describe(c) + " at position " +
-                         std::to_string(at));
+// A character that is easily mistaken for an ASCII one, or not seen at all. Word processors, web
+// pages and input methods put these into text that then looks correct on the screen.
+struct Lookalike {
+  std::string_view bytes;  // the whole character in UTF-8
+  std::string_view code_point;
+  std::string_view trait;  // completes "which ..."
+};
+
+// No entry is a prefix of another, so the order does not matter.
+constexpr Lookalike lookalikes[] = {
+    {"\xC2\xA0", "U+00A0", "looks like a space"},
+    {"\xE2\x80\x82", "U+2002", "looks like a space"},
+    {"\xE2\x80\x83", "U+2003", "looks like a space"},
+    {"\xE2\x80\x89", "U+2009", "looks like a space"},
+    {"\xE2\x80\xAF", "U+202F", "looks like a space"},
+    {"\xE3\x80\x80", "U+3000", "looks like a space"},
+    {"\xE2\x80\x8B", "U+200B", "is invisible"},
+    {"\xE2\x80\x8E", "U+200E", "is invisible"},
+    {"\xE2\x81\xA0", "U+2060", "is invisible"},
+    {"\xEF\xBB\xBF", "U+FEFF", "is invisible"},
+    {"\xE2\x80\x90", "U+2010", "looks like '-'"},
+    {"\xE2\x80\x91", "U+2011", "looks like '-'"},
+    {"\xE2\x80\x93", "U+2013", "looks like '-'"},
+    {"\xE2\x80\x94", "U+2014", "looks like '-'"},
+    {"\xE2\x88\x92", "U+2212", "looks like '-'"},
+    {"\xEF\xBC\x8D", "U+FF0D", "looks like '-'"},
+    {"\xE2\x80\x98", "U+2018", "looks like an apostrophe"},
+    {"\xE2\x80\x99", "U+2019", "looks like an apostrophe"},
+    {"\xE2\x80\x9C", "U+201C", "looks like a double quote"},
+    {"\xE2\x80\x9D", "U+201D", "looks like a double quote"},
+    {"\xE2\x80\x9E", "U+201E", "looks like a double quote"},
+    {"\xEF\xBC\x82", "U+FF02", "looks like a double quote"},
+    {"\xE2\x81\x84", "U+2044", "looks like '/'"},
+    {"\xE2\x88\x95", "U+2215", "looks like '/'"},
+    {"\xEF\xBC\x8F", "U+FF0F", "looks like '/'"},
+    {"\xEF\xBC\x8B", "U+FF0B", "looks like '+'"},
+    {"\xCD\xBE", "U+037E", "looks like ';'"},
+    {"\xEF\xBC\x9B", "U+FF1B", "looks like ';'"},
+    {"\xEF\xBC\x9D", "U+FF1D", "looks like '='"},
+};
+
+// Explains the look-alike that starts at this position, as in " (U+2013, which looks like '-')".
+// Empty for any other character, and for a sequence that the end of the text cuts short.
+std::string describe_lookalike(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  for (const Lookalike& entry : lookalikes) {
+    if (!rest.starts_with(entry.bytes))
+      continue;
+    std::string note = " (";
+    note += entry.code_point;
+    note += ", which ";
+    note += entry.trait;
+    note += ')';
+    return note;
+  }
+  return {};
+}
+
+// Reads text[at], so callers must have ruled out the end of the text first. The position counts
+// bytes, and a look-alike is explained after it.
+std::unexpected<std::string> fail_at(std::string_view what, std::string_view text, std::size_t at) {
+  return std::unexpected(std::string(what) + ", " + describe(text[at]) + " at position " +
+                         std::to_string(at) + describe_lookalike(text, at));
 }
 
 // Advances over a token; returns how many characters it took.
@@ -105,20 +164,20 @@
   const std::size_t type_length = scan_token(text, at);
   // The text is not empty, so text[0] exists even when nothing was scanned.
   if (type_length == 0)
-    return fail_at("the type is not a token", text[at], at);
+    return fail_at("the type is not a token", text, at);
   at += type_length;
   if (at == text.size()) {
     return std::unexpected(std::string("a slash (/) was missing between the type and subtype"));
   }
   if (text[at] != '/') {
-    return fail_at("a slash (/) was missing between the type and subtype, found", text[at], at);
+    return fail_at("a slash (/) was missing between the type and subtype, found", text, at);
   }
   ++at;
   const std::size_t subtype_length = scan_token(text, at);
   if (subtype_length == 0) {
     if (at == text.size())
       return std::unexpected(std::string("the subtype is missing"));
-    return fail_at("the subtype is not a token", text[at], at);
+    return fail_at("the subtype is not a token", text, at);
   }
   at += subtype_length;
 
@@ -134,7 +193,7 @@
           std::string("white space after the media type must be followed by ';'"));
     }
     if (text[at] != ';')
-      return fail_at("expected ';' before a parameter, found", text[at], at);
+      return fail_at("expected ';' before a parameter, found", text, at);
     ++at;
     while (at < text.size() && is_ows(text[at]))
       ++at;
@@ -145,13 +204,13 @@
 
     const std::size_t name_length = scan_token(text, at);
     if (name_length == 0)
-      return fail_at("a parameter name is not a token", text[at], at);
+      return fail_at("a parameter name is not a token", text, at);
     at += name_length;
     if (at == text.size())
       return std::unexpected(std::string("a parameter has no '=' and no value"));
     // No white space is skipped around '=', so "a/b;c =d" fails at the space.
     if (text[at] != '=')
-      return fail_at("expected '=' after a parameter name, found", text[at], at);
+      return fail_at("expected '=' after a parameter name, found", text, at);
     ++at;
     if (at == text.size())
       return std::unexpected(std::string("a parameter value is missing"));
@@ -173,14 +232,14 @@
           if (at + 1 == text.size())
             break;
           if (!is_quotable(static_cast<unsigned char>(text[at + 1]))) {
-            return fail_at("invalid escaped character in a quoted string", text[at + 1], at + 1);
+            return fail_at("invalid escaped character in a quoted string", text, at + 1);
           }
           // Skips the pair whole, so an escaped quote does not end the string.
           at += 2;
           continue;
         }
         if (!is_qdtext(c))
-          return fail_at("invalid character in a quoted string", text[at], at);
+          return fail_at("invalid character in a quoted string", text, at);
         ++at;
       }
       if (!closed) {
@@ -190,7 +249,7 @@
     } else {
       const std::size_t value_length = scan_token(text, at);
       if (value_length == 0)
-        return fail_at("a parameter value is not a token", text[at], at);
+        return fail_at("a parameter value is not a token", text, at);
       at += value_length;
     }
   }
